When a KitScrollView has content insets above or below its content, the scroller beside it ignores them. The knob sits at the foot before the view has reached its real end, and dragging the knob cannot reveal the inset space. The scroller should cover the insets in both directions, following and scrolling, so that it matches what the view can show. Views without vertical insets should behave as they do today.

followView() passes follow() the bare content height, the frame height and the raw content offset. scrollView() passes the same three measurements to offsetForPart() and uses the result directly as the new vertical offset. Both therefore treat the scrollable range as running from 0 to the content height less the frame height. KitScrollView also has a contentInset(), and with a top or bottom inset its range probably runs from minus the top inset to the content height plus the bottom inset less the frame height. Neither method reads that inset.

Take content 1000 high in a frame of 250, with a top inset of 50 and a bottom inset of 100. The scroller works with a scrollable height of 750, while the view should go from -50 to 850. At offset 850 the fraction is 850 / 750, which is beyond the end of the track, and every offset from 750 on looks like the foot. In the other direction, a knob dragged to the foot asks for 750, so the last 100 points stay out of reach. A knob at the top asks for 0, which leaves the top inset off screen.

I want to solve this by measuring from the top of the inset extent. The height becomes top inset plus content plus bottom inset, and the offset becomes the content offset plus the top inset. In the example that gives 1150 and a scrollable height of 900. Offset -50 then maps to 0 and offset 850 maps to 900, which is exactly 1. On the way back, scrollView() subtracts the top inset, so the foot gives 900 - 50 = 850 and the top gives -50. Both methods need the same conversion, so one small helper, insetExtent(), supplies it and they cannot drift apart.

The alternative is to build the range from minimumContentOffset() and maximumContentOffset(). I prefer the insets because follow() and offsetForPart() already take a height and an offset, and the sums reduce to the present measurements when the vertical insets are 0. Teaching offsetForPart() about insets would change a static function that other controllers call directly. One of those, MoreViewControllerImpl, pairs followView() with its own offsetForPart() call on the plain content height. The two agree as long as its view has no vertical insets, which still has to be checked.

The knob also becomes a little shorter for an inset view, since 250 is now measured against 1150 instead of 1000. The bar can also appear where the content alone fits but the content with its insets does not, which is right because there is then something to scroll. A test should pin the example at offsets -50 and 850, the knob dragged to both ends, and a view with zero insets giving the same value and offset as before. It should also check that the horizontal offset is still carried over.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical extent a KitScrollView scrolls through: its content together with the insets above
+// and below it. The offset counts from the top of that extent, so it is 0 when the view shows the
+// whole top inset, at a content offset of -top.
+struct InsetExtent
+{
+    double top;
+    double height;
+    double offset;
+};
+
+InsetExtent insetExtent(const KitScrollView *view)
+{
+    const KitEdgeInsets &inset = view->contentInset();
+    return {inset.top, inset.top + view->contentSize().height() + inset.bottom,
+            inset.top + view->contentOffset().y()};
+}
+
+} // namespace
 
 SCScroller::SCScroller(const QRectF &frame, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -197,17 +218,20 @@
 
 void SCScroller::followView(const KitScrollView *view)
 {
-    follow(view->contentSize().height(), view->frame().height(), view->contentOffset().y());
+    const InsetExtent extent = insetExtent(view);
+    follow(extent.height, view->frame().height(), extent.offset);
 }
 
 void SCScroller::scrollView(KitScrollView *view) const
 {
-    const std::optional<double> offset = offsetForPart(m_hitPart, doubleValue(), view->contentSize().height(),
-                                                       view->frame().height(), view->contentOffset().y());
+    const InsetExtent extent = insetExtent(view);
+    const std::optional<double> offset =
+        offsetForPart(m_hitPart, doubleValue(), extent.height, view->frame().height(), extent.offset);
     if (!offset)
         return;
-    // Only the vertical offset changes; the horizontal one is carried over.
-    const QPointF target(view->contentOffset().x(), *offset);
+    // Only the vertical offset changes; the horizontal one is carried over. Taking the top inset
+    // off again turns the place in the extent back into a content offset.
+    const QPointF target(view->contentOffset().x(), *offset - extent.top);
     view->setContentOffset(target, false);
     // A view still settling its content size clamps the first move; the
     // second lands where the user pointed.
